A Python consumer that wants part of a ReadingBatch has to cut each column by hand and work out which events belong to that part. Make `batch[start:stop]` give a ReadingBatch of those rows over the same memory, with the other methods working on it and its events re-indexed. An event goes with the row it stands before, trailing events go with the last row, and a slice covering every row is the batch itself. A step other than 1 raises ValueError. Let `batch[i]` give `(time, node, key, value)`, with negative indexes and IndexError, so iteration works too.

A `BatchObject` holds a whole `ReadingBatch` by value next to a `py::list` of its `(index, event)` pairs. The Python class offers `__len__` but no `__getitem__`, so a batch has a length and yet cannot be indexed, sliced or iterated. A consumer who wants rows 4 to 9 must slice the four memoryviews separately and then filter and shift the events by hand. The conversion methods do not help either, because `to_arrow` takes its row count from the size of the whole batch.

The events are the part that callers are most likely to get wrong. Each pair says that its event came after the first `index` rows and before the rest, so an index is meaningful only relative to the batch that carries it. Whoever cuts the columns also has to subtract the start from each index, and has to decide what happens to an event that stands exactly on the cut. That rule belongs here, once, rather than in each consumer.

One option is to give `to_arrow` and `to_pandas` the `start` and `stop` arguments that `last_rows` already has. That would repeat the bounds in several signatures and would leave the column properties and the events uncovered. A slice that is itself a `ReadingBatch` solves all of these at once, because every existing property and method then works on the part without knowing that it is a part.

Copying the rows into a fresh `ReadingBatch` is not attractive. Its columns are filled through `append()`, which takes events rather than rows, and a copy would also give up the point of this binding, which is that Python reads the memory the fleet wrote. So I want the slice to share the columns. I put the `ReadingBatch` behind a `std::shared_ptr` and describe a run of its rows with a first row and a count, in a small class called `RowRange`.

`RowRange` offers `size()`, `time()`, `node()`, `key()` and `value()` under the same names as `ReadingBatch`, each accessor cut to the run with `subspan`. The member of `BatchObject` keeps the name `batch`, so an expression such as `self.batch.size()` keeps its form and now means the rows of this object. `column_buffer` and `last_rows` name the type `ReadingBatch` explicitly, so only those two declarations have to change.

Lifetime follows from the sharing. A view refers to its column object, the column object refers to the Python batch, and a slice holds the shared pointer, so a memoryview of a slice stays valid after the original batch has been dropped. The price is that a slice of two rows keeps every column of the whole batch in memory. I accept that, since memoryview slices behave the same way, and a consumer who needs a small independent copy can still make one from a column.

For events, the rule is that an event belongs to the row it stands before. In a slice of rows from `start` up to `end`, an event is kept when its index is at least `start` and less than `end`, and its new index is the old one minus `start`. Events that stand after the last row have no following row, so they go to a non-empty slice that reaches the end of the batch. With this rule, cutting a batch into consecutive non-empty chunks puts each event in exactly one chunk.

Take a batch of 10 rows with one event at index 4 and another at index 10. Today `batch[4:10]` raises TypeError, because the class has no item access. With the change it has 6 rows, and its events stand at 0 and 6: the first came before its first row, the second after all six. `batch[:4]` has 4 rows and no events, so the two pieces together hold both events once. `batch[:5]` keeps the first event at index 4.

Slicing a slice has to compose. If `part` is `batch[4:10]`, then `part[2:]` adds 2 to a first row of 4 and covers rows 6 to 9 of the shared columns. Its events are filtered from those of `part`, so the trailing event moves from index 6 to index 4. Filtering from the parent slice also means that an event which `part` did not have cannot reappear further down.

Empty slices need a decision. `batch[10:]` on the same batch has no rows, and without a special condition it would pick up the trailing event that `batch[:10]` already has. So an empty slice of a batch that has rows carries no events. A batch with no rows at all may still hold events, and `batch[:]` should not lose them. I return the same object whenever the slice covers every row, which settles that case and is reasonable for a class whose columns are read-only.

Only a step of 1 is supported. A larger step could be expressed as a strided buffer, but `RowRange` describes consecutive rows, and the Arrow conversion probably needs contiguous buffers. Raising ValueError is clearer than a slice on which some methods work and others fail. Bounds are resolved by `py::slice::compute`, so they are clamped and negative values count from the end, as for a list. When the start lies after the stop, the length comes back as 0, so I derive the end from the start and the length and never use the raw stop.

A type with `__getitem__` is treated by Python as a sequence even without `__iter__`, and accepting only slices would make a loop fail on its first item. I therefore support an integer index as well. It returns `(time, node, key, value)` in column order, with `key` as the same integer code that the key column holds. `batch[-1]` on 10 rows is row 9, and `batch[10]` raises IndexError, which is also what ends a `for` loop. The visible side effect is that a batch becomes iterable, which it is not today. Reading row by row creates a tuple per row, so the columns remain the right way to process many values.

`last_rows` keeps its clamping, but on a slice its results count from the first row of the slice, so they index the slice's own columns. The comment that says `to_python` makes each `ReadingBatch` stops being true, as does the one that says the events are made when the batch is taken, so both need new wording. For a batch that has not been sliced, the range starts at row 0 and covers everything, so the columns expose the same addresses and lengths as before.

Tests should pin the 10-row example, including the event exactly on the cut and the trailing one, and the nested slice. They should check that `numpy.shares_memory` holds between a slice's column and the parent's, and that a view of a slice survives deletion of both batches. I would also cover `to_arrow` and `last_rows` on a slice that does not start at 0, `batch[10:]` with no events, `batch[:]` on a batch with events but no rows, ValueError for `batch[::2]`, and a loop that yields exactly `len(batch)` tuples.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,12 +28,41 @@
 namespace korvel::python {
 namespace {
 
-// The batch as Python holds it: the columns stay where the fleet wrote them.
+// A run of consecutive rows of a ReadingBatch, read through the batch's own accessors cut to that
+// run. The batch is shared: a slice copies no column and keeps all of them alive.
+class RowRange {
+public:
+    // Every row of the batch.
+    explicit RowRange(ReadingBatch&& batch)
+        : source(std::make_shared<const ReadingBatch>(std::move(batch))), count(source->size()) {}
+
+    // `length` rows from row `start` on, counted within this range; they must lie inside it.
+    RowRange slice(std::size_t start, std::size_t length) const {
+        RowRange part = *this;
+        part.first += start;
+        part.count = length;
+        return part;
+    }
+
+    std::size_t size() const { return count; }
+
+    std::span<const double> time() const { return source->time().subspan(first, count); }
+    std::span<const std::int64_t> node() const { return source->node().subspan(first, count); }
+    std::span<const std::int16_t> key() const { return source->key().subspan(first, count); }
+    std::span<const double> value() const { return source->value().subspan(first, count); }
+
+private:
+    std::shared_ptr<const ReadingBatch> source;
+    std::size_t first = 0;  // the row of `source` that is row 0 here
+    std::size_t count;
+};
+
+// The batch, or a slice of one, as Python holds it: the columns stay where the fleet wrote them.
 struct BatchObject {
-    ReadingBatch batch;
-    // Built once by to_python; the events property hands back this same list object on every
-    // access.
-    py::list events;  // (index, event) pairs, made when the batch was taken
+    RowRange batch;
+    // Built once, by to_python or slice_of; the events property hands back this same list object
+    // on every access.
+    py::list events;  // (index, event) pairs, each index counted from the first row of `batch`
 };
 
 // Picks the span column_buffer exports; each case's format character must match that column's
@@ -61,7 +91,7 @@
 }
 
 py::buffer_info column_buffer(const ColumnObject& column) {
-    const ReadingBatch& batch = column.owner.cast<const BatchObject&>().batch;
+    const RowRange& batch = column.owner.cast<const BatchObject&>().batch;
     switch (column.which) {
         case Column::Time:
             return read_only(batch.time(), "d");
@@ -128,7 +158,8 @@
 // The rows in [start, stop) that are the last of their node and key, in row order: all
 // that a reader of the latest values needs of a batch (a few rows a node, not every row).
 std::vector<std::size_t> last_rows(const BatchObject& self, std::size_t start, std::optional<std::size_t> until) {
-    const ReadingBatch& batch = self.batch;
+    // In a slice, the bounds and the result count from the slice's first row.
+    const RowRange& batch = self.batch;
     // Both bounds are clamped: with 10 rows, start 12 and no stop give stop 10, start 10 and an
     // empty result.
     const std::size_t stop = std::min(until.value_or(batch.size()), batch.size());
@@ -148,6 +179,56 @@
     // Restores row order: [3, 2] becomes [2, 3].
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// One row as (time, node, key, value), in the order of the columns; key is the same index into
+// keys that the key column holds.
+py::tuple row_at(const BatchObject& self, py::ssize_t index) {
+    const RowRange& batch = self.batch;
+    const auto rows = static_cast<py::ssize_t>(batch.size());
+    // A negative index counts from the end: with 10 rows, -1 is row 9.
+    const py::ssize_t place = index < 0 ? index + rows : index;
+    if (place < 0 || place >= rows) {
+        // Python iterates a type without __iter__ by index until it meets this IndexError.
+        throw py::index_error("ReadingBatch index out of range");
+    }
+    const auto row = static_cast<std::size_t>(place);
+    return py::make_tuple(batch.time()[row], batch.node()[row], batch.key()[row], batch.value()[row]);
+}
+
+// The rows of the slice as a ReadingBatch over the same memory, with the events that fall in it.
+py::object slice_of(const py::object& self, const py::slice& range) {
+    const BatchObject& whole = self.cast<const BatchObject&>();
+    const std::size_t rows = whole.batch.size();
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t length = 0;
+    if (!range.compute(rows, &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    if (step != 1) {
+        throw py::value_error("a ReadingBatch slice must have a step of 1");
+    }
+    // All the rows are the batch itself. This also keeps the events of a batch without rows.
+    if (length == rows) {
+        return self;
+    }
+    // Not `stop`, which lies before `start` in a slice such as [8:3].
+    const std::size_t end = start + length;
+    // An event goes with the row it stands before. Those after the last row go with that row, so
+    // consecutive slices that are not empty share the events out without loss or repeat.
+    const bool has_last_row = length > 0 && end == rows;
+    py::list events;
+    for (const py::handle pair : whole.events) {
+        const auto placed = py::reinterpret_borrow<py::tuple>(pair);
+        const auto index = placed[0].cast<std::size_t>();
+        if (index >= start && (index < end || has_last_row)) {
+            // Counted from the slice's first row: index 4 becomes 0 in [4:10].
+            events.append(py::make_tuple(index - start, placed[1]));
+        }
+    }
+    return py::cast(BatchObject{whole.batch.slice(start, length), std::move(events)});
 }
 
 py::object to_arrow(py::object self) {
@@ -193,11 +274,12 @@
     // Registered so view_of can cast a ColumnObject to Python and export its buffer.
     py::class_<ColumnObject>(m, "_ReadingColumn", py::buffer_protocol()).def_buffer(&column_buffer);
 
-    // No constructor is bound, so Python cannot create a ReadingBatch itself; to_python makes each
-    // one.
+    // No constructor is bound, so Python cannot create a ReadingBatch from nothing: to_python makes
+    // each whole one, and slice_of the parts of it.
     py::class_<BatchObject>(m, "ReadingBatch",
                             "Values of many data packets as columns (time, node, key, value), one row per value, "
-                            "and the other events with the row each stands before.")
+                            "and the other events with the row each stands before. batch[i] is one row, and "
+                            "batch[start:stop] a ReadingBatch of those rows over the same memory.")
         .def_property_readonly(
             "time", [](py::object self) { return view_of(std::move(self), Column::Time); },
             "Seconds since the epoch at which each value's packet was received (float64).")
@@ -218,6 +300,13 @@
             "The events that gave no values, each as (index, event): it came after the first index rows and "
             "before the rest.")
         .def("__len__", [](const BatchObject& self) { return self.batch.size(); })
+        // Two overloads: pybind11 tries the integer first, which a slice object does not match.
+        .def("__getitem__", &row_at, py::arg("index"),
+             "One row as (time, node, key, value); key is an index into keys.")
+        .def("__getitem__", &slice_of, py::arg("rows"),
+             "The rows of a slice with a step of 1, as a ReadingBatch over the same memory. Its events are "
+             "those that stand before one of its rows, and those after the last row if it has that row; "
+             "their indexes count from its first row.")
         .def("last_rows", &last_rows, py::arg("start") = 0, py::arg("stop") = py::none(),
              "The rows from start to stop that are the last of their node and key, in order: where each "
              "node's latest value of each key is.")
@@ -243,8 +332,9 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         pairs.append(py::make_tuple(placed[i].index, objects[i]));
     }
-    // Casting the rvalue moves the batch and the pairs into a new Python-owned object.
-    return py::cast(BatchObject{std::move(batch), std::move(pairs)});
+    // The batch moves into the memory its slices will share; casting the rvalue then moves the
+    // range and the pairs into a new Python-owned object.
+    return py::cast(BatchObject{RowRange(std::move(batch)), std::move(pairs)});
 }
 
 }  // namespace korvel::python
